Restarting the simulated gateway on the port it has just served can fail for a passing reason. While the server is stopped, the port is free for any other socket on the machine, for example as the local port of an outgoing connection. If one holds it when the server starts again, the start throws at once, even if the port is released a moment later. A restart on the server's own previous port should wait up to about two seconds for it, then fail with the same error. Any other start should still fail immediately.

Today start() opens the acceptor, sets reuse_address, binds and listens, each exactly once. Any error in those calls leaves start() as a std::system_error. The reuse_address option covers the old connections that linger in the system after a stop. It probably does not help when a live socket that did not set the option holds the port, and in that case bind() reports address_in_use.

That case matters for a restart because of where the port number comes from. A requested port of 0 is replaced by one the system picks, which usually lies in the range that the system also uses for outgoing connections. At least one GUI host test reads port(), calls stop() and passes the same number back to start(), so that a reconnecting viewer finds the server again. Between those two calls the port belongs to nobody. An outgoing connection can be given it as its local port, and a client that keeps retrying a loopback port can probably even end up connected to itself on it.

The remedy is to try again for a bounded time, but only where waiting makes sense. A server that comes back to its own port has good reason to expect it to be free soon. A first start on a port that another program holds is a plain conflict, and whoever started it should learn that immediately. So stop() stores the port it is giving up in last_port, and start() grants a grace period only when the requested port is nonzero and equals last_port. The nonzero check is needed because last_port is 0 before the first stop, and a request for port 0 would otherwise match it.

I considered retrying in every start(), which would need no stored port. It would delay the error for every real conflict by the whole grace period, so I reject it. Keeping the port reserved across stop() would close the gap completely, but a stopped server would then still hold a socket on the port, and that contradicts what stop() promises. Waiting inside stop() does not help either, because the port is taken after stop() has finished with it.

The attempts go into Impl::listen_on, which takes the endpoint and the grace period. Each attempt builds a new acceptor, because one that is already open, and perhaps already bound, cannot simply go through the same sequence again. The acceptor is moved into the member only once it listens, so a failed attempt closes its own socket as the exception unwinds. listen() sits inside the same attempt as bind(), since some systems report address_in_use only at that point. I keep the throwing overloads and rethrow the exception as it is, so its code and text stay those of the call that failed. An error other than address_in_use is rethrown on the first attempt, whatever the grace period.

Take a server that served port 50123, was stopped, and is started again on 50123 while another socket holds that port for 300 ms. With the present code, bind() throws on the only attempt, and the server stays down although the port is free shortly afterwards. With the new code, the attempts repeat with pauses of 20 ms, and the first one after the release succeeds. If the socket never lets go, the first failure at or after the 2000 ms deadline is rethrown. For a server that has never served 50123, the grace period is zero, so the deadline has already been reached at the first failure and the error comes out at once, as it does now.

The cost is that a restart can block the calling thread for about two seconds when its old port stays taken. The wait has to happen on that thread, because start() reports failure by throwing to its caller. The stored port stays in place after a failed restart, so another attempt on the same port gets the same grace period. The next stop() of a running server replaces it with the port served by then.

A test should stop a server, bind a plain socket without reuse_address to its old port, release it from another thread after a short delay, and expect start() to succeed with port() equal to the old number. A second test should hold the port throughout and expect std::system_error after the grace period. A third should start a different Server on a held port and check that it throws well before two seconds have passed.

@@ -9,6 +9,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "simgw/session.hpp"
@@ -34,6 +36,34 @@
   std::unique_ptr<tcp::acceptor> acceptor;
   // Weak, so that the list does not keep a finished session alive.
   std::vector<std::weak_ptr<Session>> sessions;
+  // The port given up by the last stop(); 0 before the first one.
+  std::uint16_t last_port = 0;
+
+  // How long a restart waits for the server's own last port when something else has taken it.
+  static constexpr std::chrono::milliseconds kRestartGrace{2000};
+
+  // Opens the listener, trying again until `grace` has passed while the port is in use; throws
+  // the last attempt's error. Any other error is thrown at once.
+  void listen_on(const tcp::endpoint& endpoint, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+      try {
+        // New for each attempt and kept only once it listens, so a failed one closes its socket.
+        auto fresh = std::make_unique<tcp::acceptor>(*io);
+        fresh->open(endpoint.protocol());
+        // Must come before the bind: it lets a restart take the same port while old connections
+        // still linger in the system.
+        fresh->set_option(tcp::acceptor::reuse_address(true));
+        fresh->bind(endpoint);
+        fresh->listen();
+        acceptor = std::move(fresh);
+        return;
+      } catch (const std::system_error& e) {
+        if (e.code() != asio::error::address_in_use || Clock::now() >= deadline) throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   asio::awaitable<void> accept_loop() {
     std::uint64_t serial = 0;
@@ -73,17 +103,13 @@
   if (impl_->thread.joinable()) throw std::logic_error("simulated gateway already running");
   impl_->shared.options = std::move(options);
   impl_->io = std::make_unique<asio::io_context>(1);
-  impl_->acceptor = std::make_unique<tcp::acceptor>(*impl_->io);
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), impl_->shared.options.port);
-  auto& acceptor = *impl_->acceptor;
-  acceptor.open(endpoint.protocol());
-  // Must come before the bind: it lets a restart take the same port while old connections still
-  // linger in the system.
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen();
+  // Any socket can take the port while the server is stopped, often only briefly. A port this
+  // server has not just served is a plain conflict, reported at once.
+  const bool restart = endpoint.port() != 0 && endpoint.port() == impl_->last_port;
+  impl_->listen_on(endpoint, restart ? Impl::kRestartGrace : std::chrono::milliseconds::zero());
   // Asks the socket, because a requested port of 0 is replaced by one the system picks.
-  impl_->port = acceptor.local_endpoint().port();
+  impl_->port = impl_->acceptor->local_endpoint().port();
   impl_->shared.port = impl_->port;
   // Queued before the thread starts, since run() returns at once when the context has no work.
   asio::co_spawn(*impl_->io, impl_->accept_loop(), asio::detached);
@@ -107,7 +133,8 @@
   // The acceptor refers to the context, so it has to go first.
   impl_->acceptor.reset();
   impl_->io.reset();
-  impl_->port = 0;
+  // Kept for start(), which waits for this port if it is asked for again.
+  impl_->last_port = impl_->port.exchange(0);
 }
 
 std::uint16_t Server::port() const { return impl_->port; }
